The clipboard bridge test starts polling on an empty clipboard and ends as soon as polling stops. The bridge promises that text already there when polling starts is not reported, but the test does not check this against a real X server. Extend the test to cover text that another application copied before the first start, a copy made while the bridge is stopped, and a restart, after which only a fresh copy reaches the new callback. Otherwise a regression could send old or private clipboard text to the other side unnoticed.

The test creates a QtPasteboard and a MacClipboardBridge and calls start straight away, before xclip has copied anything. The first copy comes after that, so the clipboard holds no text from another application when polling begins. At the other end, the test calls stop, waits until isPolling returns false, and leaves the block. Both ends of the polling period are therefore exercised only in their simplest form.

The header of MacClipboardBridge states that text already there when polling starts is never reported. That is the promise most likely to matter to a user: whatever was copied before a session should not travel to the other side just because the session begins. The same rule should cover a copy made between stop and a later start, since that copy is also already there when polling starts again.

A regression here would pass the present test. Suppose start stopped taking the current change count as its baseline and compared against 0 instead. With the present lines the count is still 0 at start, nothing looks new, and the first expected report is still the xclip text with the accented characters. The mistake only shows when the count has already moved before start is called.

The main difficulty is making a negative check mean something. An empty reported vector proves nothing if the copy has not yet reached Qt, because xclip is a separate process and the notification arrives through the event loop. So I first wait until the pasteboard's changeCount differs from the value read before the copy, and only then start the bridge. I also compare plainText with the copied string, so that the test knows there is readable text that the bridge chooses not to report. The wait is needed in two places, which justifies a small helper beside spinUntil, with the same 3 s limit that the test uses elsewhere.

Take the first case with its values. The counter in QtPasteboard begins at 0, and xclip then copies "copied before the start", so the count moves away from 0. Today no such copy exists at that point. With the new lines the bridge starts after the count has moved, the event loop runs for 1200 ms, and reported must still be empty. The existing expectation that follows, a vector holding exactly one string, then also shows that the earlier text does not turn up late beside the first real copy.

The second example continues from the present end of the test. After stop has taken effect I clear reported, copy "copied while stopped", wait for the count to change, and let another 1200 ms pass; reported must stay empty. I then call start with a callback that fills a different vector, resumed. It must stay empty for a further 1200 ms, and after "copied after the restart" it must hold exactly that one string. Keeping reported separate also shows that the first callback receives nothing once it has been replaced.

I keep all this in the existing test rather than writing a second one. A separate test would need its own Xvfb and a second QGuiApplication in the same process, plus another io_context and thread, and repeated application objects are a needless source of trouble for a platform plugin. The current block already has the running server, the copyWithXclip lambda and a live bridge, and the restart case needs a bridge that has been used and stopped anyway.

The waits for silence all use the same length. The present test writes 1200ms twice, with a comment about two polling cycles on only one of them. Three more copies of that literal would make it easy to change one and forget the others, so I give the duration a name and use it in all five places. The value stays at 1200 ms, which is longer than two cycles of the bridge's default interval of 500 ms. The existing checks therefore wait exactly as long as before.

Lifetimes need some care. The callbacks capture reported and resumed by reference, and both vectors are declared after the bridge, so they are destroyed before it. The restarted poll must therefore be stopped, and seen to have stopped, before the block ends, just as the first one is. I use EXPECT rather than ASSERT in the new checks, because an early return would skip the join of ioThread at the end of the test.

The cost is about 3.6 s of extra waiting, which seems acceptable for a test that already spends its time watching for things that must not happen. I do not shorten the poll interval to save it, because the default interval is what the test runs against today. The expectations rest on the documented behaviour of start and stop, so the program itself should need no change.

@@ -42,6 +42,14 @@
 void spinFor(std::chrono::milliseconds time) {
   spinUntil([] { return false; }, time);
 }
+// Runs the event loop until the pasteboard's count differs from `before`, so
+// that a check for "not reported" only begins once the copy has arrived.
+bool spinUntilChanged(Pasteboard& pasteboard, int64_t before) {
+  return spinUntil([&] { return pasteboard.changeCount() != before; }, 3s);
+}
+
+// Longer than two cycles of the bridge's default poll (0.5 s each).
+constexpr auto kTwoPollingCycles = 1200ms;
 
 TEST(QtClipboardBridge, ReadsOtherApplicationsCopiesAndNeverEchoesItsOwnWrite) {
   const auto xclip = zanvo::testing::requireProgram("xclip", "xclip");
@@ -67,9 +75,18 @@
   };
   {
     auto pasteboard = std::make_shared<QtPasteboard>(QGuiApplication::clipboard());
+
+    // Text copied before polling starts is on the clipboard, but not reported.
+    const int64_t beforeStart = pasteboard->changeCount();
+    auto earlier = copyWithXclip("copied before the start", "earlier.txt");
+    EXPECT_TRUE(spinUntilChanged(*pasteboard, beforeStart)) << "the earlier copy did not arrive";
+    EXPECT_EQ(pasteboard->plainText().value_or(""), "copied before the start");
+
     MacClipboardBridge bridge(QtMainExecutor(&app, io), pasteboard);
     std::vector<std::string> reported;
     bridge.start([&](const std::string& text) { reported.push_back(text); });
+    spinFor(kTwoPollingCycles);
+    EXPECT_TRUE(reported.empty()) << "text from before the start was reported";
 
     // Another application copies: the text is read on the next poll.
     auto first = copyWithXclip("copied elsewhere \u00E9\u20AC", "first.txt");
@@ -85,19 +102,40 @@
     const auto paste = pasted.get();
     ASSERT_TRUE(paste.has_value());
     EXPECT_EQ(paste->second, "from the viewer") << "another application pastes what the viewer sent";
-    spinFor(1200ms);  // two polling cycles
+    spinFor(kTwoPollingCycles);
     EXPECT_EQ(reported.size(), 1u) << "our own write was reported as a local copy";
     EXPECT_TRUE(first->waitExit(3s).has_value()) << "xclip keeps the selection it should have lost";
 
     // Empty text is absorbed; the next real copy is reported.
     auto empty = copyWithXclip("", "empty.txt");
-    spinFor(1200ms);
+    spinFor(kTwoPollingCycles);
     EXPECT_EQ(reported.size(), 1u) << "empty text was reported";
     auto last = copyWithXclip("after the empty one", "last.txt");
     EXPECT_TRUE(spinUntil([&] { return reported.size() == 2; }, 3s));
     if (reported.size() == 2) {
       EXPECT_EQ(reported[1], "after the empty one");
     }
+    bridge.stop();
+    EXPECT_TRUE(spinUntil([&] { return !bridge.isPolling(); }, 3s));
+
+    // A copy made while the bridge is stopped is not reported.
+    reported.clear();
+    const int64_t beforeStoppedCopy = pasteboard->changeCount();
+    auto stopped = copyWithXclip("copied while stopped", "stopped.txt");
+    EXPECT_TRUE(spinUntilChanged(*pasteboard, beforeStoppedCopy)) << "the copy while stopped did not arrive";
+    EXPECT_EQ(pasteboard->plainText().value_or(""), "copied while stopped");
+    spinFor(kTwoPollingCycles);
+    EXPECT_TRUE(reported.empty()) << "a copy was reported after the stop";
+
+    // Starting again skips that copy too; the next one goes to the new callback.
+    std::vector<std::string> resumed;
+    bridge.start([&](const std::string& text) { resumed.push_back(text); });
+    spinFor(kTwoPollingCycles);
+    EXPECT_TRUE(resumed.empty()) << "text copied while stopped was reported after the restart";
+    auto next = copyWithXclip("copied after the restart", "next.txt");
+    EXPECT_TRUE(spinUntil([&] { return !resumed.empty(); }, 3s)) << "the copy after the restart was not noticed";
+    EXPECT_EQ(resumed, (std::vector<std::string>{"copied after the restart"}));
+    EXPECT_TRUE(reported.empty()) << "the replaced callback was still called";
     bridge.stop();
     EXPECT_TRUE(spinUntil([&] { return !bridge.isPolling(); }, 3s));
   }
